The hiding and exposure factors of the Egiazaroff, Ashida-Michiue, Hayashi and Parker formulas are always held within [0.1, 10]. On a widely graded bed that range, rather than the formula, can decide the factor of the finest and coarsest classes, and nobody can test how much it matters without rebuilding. Let a run set the range through the environment variable TAV_HIDING_LIMITS, lower then upper, such as "0.02 50", with the lower limit above 0 and at most 1 and the upper at least 1. Report unusable text on standard error and keep [0.1, 10]. Runs without the variable, and the Wu factor, must stay as they are.

The range lives in one place, the helper clip, which takes the smaller of x and 10.0f and then the larger of that and 0.1f. Both by_mean_diameter and HIDEXPPARKER pass their results through it. The two numbers are literals, so no setting reaches them. They are not part of any of the formulas: they are a guard around them, and a choice that a modeller may reasonably want to vary.

The guard does more than catch poles. Take HIDEXPPARKER with an exponent m of 1 and a d50 of 0.5 mm. A class of 0.02 mm has the ratio 25, and the present line stores 10. A class of 10 mm has the ratio 0.05, and the present line stores 0.1. Neither stored value comes from the power law any more. Since varsigma scales the critical stress or velocity, the range then directly decides when these classes start to move.

The natural home for such a choice would be a sediment card, but a card needs a new field in the settings and a branch in the card reader, both outside this job. The program already takes tuning values from the environment: TAV_CELLS_PER_THREAD and TAV_EQUAL_PARTS work that way. I follow that pattern with TAV_HIDING_LIMITS, which suits a sensitivity study because the control file stays the same between runs. The cost is that the control file does not record the choice, so whoever uses the variable has to note it with the results.

The variable holds two numbers separated by blanks, lower first. With "0.02 50", the two Parker classes above store 25 and 0.05, which is what the power law gives. With "0.2 5" they store 5 and 0.2, so the range can be narrowed as well as widened. With the variable unset or empty, factor_limits returns the defaults 0.1f and 10.0f, and clip evaluates the same min and max in the same argument order. The stored values are therefore bit for bit what they are today, including for an input that is not a number.

I require 0 < lower <= 1 <= upper and a finite upper limit. A factor of 1 means no correction, and a range that excludes it would shift even a class that is neither hidden nor exposed. "2 5" would make every class harder to move, for example, which is no longer a guard. A lower limit of 0 would allow a critical stress of zero, and an infinite upper limit would let a pole through. The pair "1 1" is valid and holds the clipped formulas at 1, which makes a handy reference run.

Text that fails these conditions must not pass unnoticed, because the user would believe that the run used other limits. Too few numbers, anything after the second number, or a pair out of range leaves [0.1, 10] in force and writes one line to standard error with the offending text. The factors are computed again and again during a run, so I remember the last text reported and do not repeat the message for it. Stopping the run would be stricter, but falling back to the default is closer to how TAV_CELLS_PER_THREAD treats a value that it cannot take.

I read the environment at the start of each call, before parallel_parts opens its region, and the loop bodies only capture the resulting pair. That keeps getenv, the string stream and the static string on the calling thread, and the cost is one short parse per pass over all cells. Reading the variable once per process would save that parse, but it would tie a second run in the same process, or a test that changes the variable, to the first value. Every cell of one call uses the same pair.

An empty surface layer needs a word, because the opening comment promises 0.1 for dm = 0. That value is simply the lower limit, so with the variable set such a cell gets the new lower limit instead. I reword the comment accordingly, and I also name Parker there, since its factor goes through clip too although the comment only speaks of the logarithmic formulas. The Wu factor is stored as it comes, and I leave it out on purpose: limiting it would add a correction that it does not have now.

The limits apply to the hiding factor as these routines store it. Dey's bed-slope correction multiplies varsigma by its own factor, so on a slope the final value can still fall below the lower limit, as it already can with 0.1. The hot-start completion and the step both start from the same hiding routines, so they agree as long as the variable does not change in between.

A test should set the variable to "0.02 50" and check 25 and 0.05 for the Parker case above, then unset it and check 10 and 0.1. It should feed "5 0.2", "0.2" and "0.2 5 x" and expect the default range each time. It should also check that the Wu factors are identical with and without the variable, and that an empty surface layer gives the chosen lower limit in one of the formulas based on the mean diameter. The test must restore the environment afterwards, because the other cases in the same process rely on the default.

@@ -2,10 +2,15 @@
 // the coarse grains stand out into the flow. The factor varsigma(i,k) scales the critical stress
 // (or velocity) of class k in cell i; it is taken from the surface layer, through the mean
 // diameter dm = sum diam(k) pbk(i,k,1) or, for Parker, the cell's d50. The logarithmic formulas
-// are kept within [0.1, 10], which also absorbs their poles (an empty surface layer, dm = 0,
-// gives 0.1); the Wu factor is stored as it comes.
+// and Parker's are kept within [0.1, 10], or the limits of TAV_HIDING_LIMITS in the environment,
+// which also absorbs the poles (an empty surface layer, dm = 0, gives the lower limit); the Wu
+// factor is stored as it comes.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/parallel.h"
@@ -55,7 +60,35 @@
 
 namespace {
 
-float clip(float x) { return std::max(std::min(x, 10.0f), 0.1f); }
+// The range the factors of every formula but Wu's are kept in.
+struct FactorLimits {
+  float lo = 0.1f, hi = 10.0f;
+};
+
+// The limits in force: those above, or the environment's TAV_HIDING_LIMITS where it holds two
+// numbers separated by blanks, the lower and the upper limit ("0.02 50"), with
+// 0 < lower <= 1 <= upper: a class neither hidden nor exposed keeps its factor 1. Any other text
+// is reported, once until it changes, and leaves the limits above; an empty one counts as not
+// set. Called outside any parallel region.
+FactorLimits factor_limits() {
+  const char* text = std::getenv("TAV_HIDING_LIMITS");
+  if (text == nullptr || *text == '\0') return {};
+  FactorLimits lim;
+  std::istringstream in(text);
+  std::string rest;
+  if (in >> lim.lo >> lim.hi && !(in >> rest) && lim.lo > 0.0f && lim.lo <= 1.0f && lim.hi >= 1.0f &&
+      std::isfinite(lim.hi))
+    return lim;
+  static std::string reported;
+  if (reported != text) {
+    reported = text;
+    std::cerr << "WARNING: TAV_HIDING_LIMITS=\"" << text
+              << "\" ignored: two numbers with 0 < lower <= 1 <= upper expected, 0.1 and 10 used\n";
+  }
+  return {};
+}
+
+float clip(float x, const FactorLimits& lim) { return std::max(std::min(x, lim.hi), lim.lo); }
 
 // The factor array as the formulas fill it: every cell and class, 1 until a formula writes it.
 Array2<float>& varsigma() {
@@ -71,6 +104,7 @@
 // cell's surface layer.
 template <typename Factor>
 void by_mean_diameter(Factor factor) {
+  const FactorLimits lim = factor_limits();
   const SED_STATE& s = sedstate;
   const int nsed = sedpar.nsed;
   Array2<float>& vs = varsigma();
@@ -78,7 +112,7 @@
     for (int i = r.first; i <= r.last; ++i) {
       float dm = 0.0f;
       for (int k = 1; k <= nsed; ++k) dm += s.diam(k) * s.pbk(i, k, 1);
-      for (int k = 1; k <= nsed; ++k) vs(i, k) = clip(factor(s.diam(k), dm));
+      for (int k = 1; k <= nsed; ++k) vs(i, k) = clip(factor(s.diam(k), dm), lim);
     }
   });
 }
@@ -90,13 +124,14 @@
 void HIDEXPHAYASHI() { by_mean_diameter(HIDFAC_HAYASHI); }
 
 void HIDEXPPARKER() {
+  const FactorLimits lim = factor_limits();
   const SED_STATE& s = sedstate;
   const int nsed = sedpar.nsed;
   const float m = sedpar.HIDING_EXPOSURE_COEFFICIENT;
   Array2<float>& vs = varsigma();
   parallel_parts(1, grid.ncells, [&](int, int, Range r) {
     for (int i = r.first; i <= r.last; ++i)
-      for (int k = 1; k <= nsed; ++k) vs(i, k) = clip(std::pow(s.d50(i) / s.diam(k), m));
+      for (int k = 1; k <= nsed; ++k) vs(i, k) = clip(std::pow(s.d50(i) / s.diam(k), m), lim);
   });
 }
 
